The scanned-style PDFs that the fixtures generate can miss the requested size by a wide margin. Every page carries the same 400 KiB of image data, so a request for 100,000 bytes gives a file over 400 KB, and a request for 800,000 bytes gives about half of that. A large tender split over several documents also loses the remainder of the division.

A scanned document should come out at exactly the requested size, unless that is too small for a one-page scan. The shares in a large tender should add up to the requested total, so that benchmark volumes mean what they say.

The size passed to writeScannedPdf has only one effect today: it decides the page count. That count is size divided by imageBytes + 3000, which is 412,600, rounded down and never below 1. Each page then gets an image of exactly imageBytes, 409,600 bytes, whatever was asked for. The file can therefore only grow in steps of about one page, and the rest of the requested size is silently dropped.

Two inputs show how far off this is. For 800,000 bytes the division gives 1, so the file holds one image of 409,600 bytes and a little structure, roughly half of the request. For 100,000 bytes the lower bound gives one page as well, with the same image, so the file is about four times too large. At 10,000,000 bytes there are 24 pages with 9,830,400 bytes of image data, so the relative error shrinks with size but does not disappear.

This matters because the benchmark for projects passes a volume in megabytes and a document count to TenderPackage::large. Splitting a modest volume over many documents makes each share small, and that is exactly where the error is largest. A benchmark that claims a certain volume should be working on that volume.

The simplest remedy would be to append filler after the last object until the size is right. I don't want that, because up to a page's worth of filler is not what a scanner writes, and its compressibility would differ from that of the image data. Giving the whole rest to the last page keeps the content realistic, but the 3000 bytes allowed per page probably overstate the real overhead, so the surplus would pile up on that one page as the page count grows.

Instead I keep the page count as it is and let the image size vary. At the start of each page I take the bytes left before the closing part of the file and divide them by the number of pages still to write. The page's image gets that share less what the page's other objects and the image's own framing take. Integer division leaves small remainders, but they stay in the pool for later pages, and the last page divides by 1, so it takes precisely what is left.

For that to be exact I must know the size of everything that follows an image before I write it. The closing part consists of the opening lines of the cross-reference table, one entry per object and the trailer. The object count is known up front as 2 + 3 * pages, and each entry is always 20 bytes: a ten-digit offset and the ten bytes of " 00000 n \n". Measuring the same text that is later written avoids a separate set of constants that could drift.

Numbers whose digit count depends on the result are the awkward part. An image length of 99,999 takes one character less than 100,000, and the startxref offset has the same problem. The table entries already pad their offsets to ten digits with zeros, so I use that format for the image's /Length and for startxref too. Leading zeros are allowed in a PDF integer, and the layout then has the same length whatever the values turn out to be.

The framing of an object is written by the object lambda today, spread over several put calls. I need its size for the image as well, so I move the text before and after an object's stream into two small functions. The lambda writes what they return, and the size calculation measures what they return. The bytes for an object without a stream, and for the text layer, stay as they are.

The image buffer needs care. It is filled through a quint32 pointer with size / 4 words, which is complete only because 409,600 is divisible by 4. With arbitrary lengths, one to three bytes at the end could stay unfilled, and the same seed might then no longer give the same file. So I round the buffer up to whole words, fill it, and only then truncate it to the wanted length. The zero in every 24th byte stays, so the data keeps its slight compressibility.

Some sizes cannot be met. The page object, text layer and table need space of their own, so I set a floor of 1024 bytes for an image. A request below what that smallest one-page file needs gets the smallest file, probably around 3 KB, which is far nearer to a tiny request than the present result of over 400 KB. At the upper end, a single-page document just below two pages' worth holds an image of almost 825,200 bytes, so memory use stays small.

With the new calculation, 800,000 bytes still gives one page, but its image grows to somewhat under 800,000 bytes and the file ends at 800,000 exactly. A request for 100,000 gives one page with a smaller image and a file of 100,000 bytes. For 10,000,000 there are still 24 pages, each taking a little under 416,667 bytes including its objects, and the last page absorbs the rounding.

TenderPackage::large has a smaller loss of the same sort: documentBytes / documentCount drops the remainder. For 100,000,000 bytes over 3 documents each gets 33,333,333, one byte short in all. I give one extra byte to as many leading documents as the remainder counts, so the first gets 33,333,334 and the sum is right. A count of 0 still never reaches the division, because the loop body does not run.

Callers will notice that the generated scanned files have other bytes and sizes than before, so benchmark figures taken earlier are not strictly comparable with new ones. The function signatures stay as they are, and the header already describes the field as a PDF of about this size, which an exact size satisfies. I don't expect a test to depend on the old page-sized steps, but a search for scannedPdfBytes in the tests should confirm it.

A test should write documents of 100,000, 800,000, 800,001 and 10,000,000 bytes and compare the file sizes with the requests; 800,001 also exercises a length that need not be a whole number of words. Writing the same package twice and comparing the files would pin down the fixed seeds. It is also worth checking that the offset after startxref leads to the word xref, and that the scannedPdfBytes of a large tender over 3 documents add up to the total.

@@ -73,11 +73,53 @@
     }
 }
 
+// The functions below give the structural text of a scanned PDF. writeScannedPdf writes what they
+// return and also measures it, to know how many bytes are left for the images.
+
+// A number in ten digits with leading zeros, so that its text has the same length for any value. A
+// cross-reference table needs its offsets this way.
+QByteArray tenDigits(qint64 number) {
+    return QByteArray::number(number).rightJustified(10, '0');
+}
+
+// What an object has before its stream data, or before its end when it has no stream.
+QByteArray objectStart(qint64 number, const QByteArray& head, bool hasStream) {
+    QByteArray start = QByteArray::number(number) + " 0 obj\n" + head;
+    if (hasStream)
+        start += "\nstream\n";
+    return start;
+}
+
+QByteArray objectEnd(bool hasStream) {
+    return hasStream ? "\nendstream\nendobj\n" : "\nendobj\n";
+}
+
+// The dictionary of a page's image; its length does not depend on imageSize.
+QByteArray imageHead(qint64 imageSize) {
+    return "<< /Type /XObject /Subtype /Image /Width 1240 /Height 1754 /ColorSpace /DeviceGray "
+           "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
+           tenDigits(imageSize) + " >>";
+}
+
+// The table has one entry more than there are objects: entry 0 is the head of the free list.
+QByteArray tableStart(qint64 objects) {
+    return "xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n";
+}
+
+// The end of the file; its length does not depend on xref, the offset of the table.
+QByteArray trailer(qint64 objects, qint64 xref) {
+    return "trailer\n<< /Size " + QByteArray::number(objects + 1) + " /Root 1 0 R >>\nstartxref\n" +
+           tenDigits(xref) + "\n%%EOF\n";
+}
+
 // A PDF as a scanner writes it: each page an image (entropy-coded data, which deflate shrinks by
 // about 1 %) with a compressed text layer over it; the file carries its own cross-reference table.
+// The images are sized so that the file has exactly `size` bytes. A size too small for one page
+// with the smallest image gives that smallest file instead.
 void writeScannedPdf(const QString& path, qint64 size, quint32 seed) {
-    // 400 KiB, that is 409600 bytes of image data per page.
+    // The usual image data of a page, 400 KiB or 409600 bytes, from which the page count follows.
     constexpr qint64 imageBytes = 400 * 1024;
+    constexpr qint64 smallestImage = 1024;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -93,19 +135,22 @@
     // ... in the order written. A null stream writes no stream section.
     auto object = [&](const QByteArray& head, const QByteArray& stream = {}) {
         offsets.append(f.pos());
-        put(QByteArray::number(offsets.size()) + " 0 obj\n" + head);
-        if (!stream.isNull()) {
-            put("\nstream\n");
+        const bool hasStream = !stream.isNull();
+        put(objectStart(offsets.size(), head, hasStream));
+        if (hasStream)
             put(stream);
-            put("\nendstream");
-        }
-        put("\nendobj\n");
+        put(objectEnd(hasStream));
     };
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // About 3000 bytes of overhead are allowed per page for the page, contents and layer.
     // 10,000,000 bytes gives 10000000 / 412600 = 24 pages, and any size below one page's worth
-    // still gives one page.
+    // still gives one page. The images then grow or shrink to meet the size.
     const int pages = int(qMax<qint64>(1, size / (imageBytes + 3000)));
+    // The catalog, the page tree and three objects for each page.
+    const qint64 objects = 2 + 3 * qint64(pages);
+    // What follows the last object: the table, with 20 bytes for each object's entry, and the
+    // trailer.
+    const qint64 closing = tableStart(objects).size() + 20 * objects + trailer(objects, 0).size();
     object("<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
     // Page i is object 3 + 3i, followed by its text layer 4 + 3i and its image 5 + 3i. Page 0 uses
@@ -114,9 +159,12 @@
         kids += QByteArray::number(3 + 3 * i) + " 0 R ";
     object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
     QRandomGenerator generator(seed);
-    QByteArray image(imageBytes, Qt::Uninitialized);
+    QByteArray image;
     for (int i = 0; i < pages; ++i) {
-        const QByteArray n = QByteArray::number(3 + 3 * i);
+        // The page's equal share of the bytes left for pages. What the division drops stays for
+        // the later pages, and the last page takes all that is left.
+        const qint64 pageStart = f.pos();
+        const qint64 share = (size - closing - pageStart) / (pages - i);
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                QByteArray::number(4 + 3 * i) + " 0 R /Resources << /XObject << /Im0 " +
                QByteArray::number(5 + 3 * i) +
@@ -133,24 +181,29 @@
         // /FlateDecode reads.
         const QByteArray layer = qCompress(text).mid(4); // a zlib stream, as /FlateDecode takes it
         object("<< /Length " + QByteArray::number(layer.size()) + " /Filter /FlateDecode >>", layer);
+        // The image gets what the page object, the text layer and its own framing leave of the
+        // share.
+        const qint64 framing = objectStart(offsets.size() + 1, imageHead(0), true).size() +
+                               objectEnd(true).size();
+        const qint64 imageSize =
+            qMax<qint64>(smallestImage, share - (f.pos() - pageStart) - framing);
         // One image buffer is refilled for each page from the same generator, so pages differ
-        // while the whole file stays fixed for a seed.
+        // while the whole file stays fixed for a seed. It is filled in whole words and then cut,
+        // so no byte is left unset when the size is no multiple of 4.
+        image.resize((imageSize + 3) / 4 * 4);
         generator.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+        image.truncate(imageSize);
         for (qsizetype b = 0; b < image.size(); b += 24) // the skew of entropy-coded image data
             image[b] = 0;
-        object("<< /Type /XObject /Subtype /Image /Width 1240 /Height 1754 /ColorSpace /DeviceGray "
-               "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                   QByteArray::number(image.size()) + " >>",
-               image);
-    }
-    // The table starts here; startxref below points at this offset.
+        object(imageHead(imageSize), image);
+    }
+    // The table starts here; startxref in the trailer points at this offset.
     const qint64 xref = f.pos();
-    // One entry more than there are objects: entry 0 is the head of the free list.
-    put("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
+    put(tableStart(offsets.size()));
+    // Each entry takes 20 bytes, as counted in closing.
     for (qint64 offset : offsets)
-        put(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-    put("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-        QByteArray::number(xref) + "\n%%EOF\n");
+        put(tenDigits(offset) + " 00000 n \n");
+    put(trailer(offsets.size(), xref));
 }
 
 void zipContent(const QString& folder, const QString& path) {
@@ -299,10 +352,12 @@
         d.fileName = QStringLiteral("附件%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0'));
         d.fileType = i == 0 ? QStringLiteral("0") : QStringLiteral("2");
         d.fileBZ = QStringLiteral("附件");
-        // Each document gets an equal share of documentBytes, with the remainder dropped:
-        // 100,000,000 over 3 documents gives 33,333,333 bytes each. With documentCount 0 the loop
-        // does not run, so no division happens.
-        d.scannedPdfBytes = documentBytes / documentCount;
+        // Each document gets an equal share of documentBytes, and the first ones take one byte
+        // more until the remainder is used up: 100,000,000 over 3 documents gives 33,333,334,
+        // 33,333,333 and 33,333,333 bytes. With documentCount 0 the loop does not run, so no
+        // division happens.
+        const qint64 remainder = documentBytes % documentCount;
+        d.scannedPdfBytes = documentBytes / documentCount + (i < remainder ? 1 : 0);
         p.documents.append(d);
     }
     p.passReview.clear();
